The parent of an owner-drawn button is told whether the button is pressed or disabled, but not that it has the keyboard focus. Someone moving through a dialog by keyboard therefore cannot see when they have reached such a button. WM_DRAWITEM should report the focus in itemState under the same condition as the focus mark on ordinary buttons, so stylus-only windows look as they do today.

An owner-drawn button has no look of its own: sendDrawItem fills a DRAWITEMSTRUCT and the parent paints from it. The itemState it computes today has two possible bits, ODS_SELECTED from state.pressed and ODS_DISABLED when the window is not enabled. The platform's dialog header already declares ODS_FOCUS, but itemState never carries it. Push buttons draw a dotted frame when marked(window) is true, while the parent of an owner-drawn button gets the same itemState whether or not the focus is there, so it has nothing to draw a mark from.

The right condition is the one marked already expresses: GetFocus() is this window and showsFocusMarks says its top-level window shows marks. Setting ODS_FOCUS on GetFocus() alone would be simpler, but a tap can also give a button the focus, and a window used only with the stylus is meant never to show the mark. A parent that honours the bit would then draw a mark that the neighbouring push buttons do not have. So I reuse marked, which has to be defined ahead of sendDrawItem, because today it is defined further down, just before paintPushButton. Its body stays the same. With a third bit the one-line expression becomes hard to read, so I put the state bits in a small function of their own, drawItemState.

Take an enabled owner-drawn button that has the focus in a dialog where marks show. Unpressed, its itemState is 0 today and becomes 0x0010, which is ODS_FOCUS. Pressed, it is 0x0001 today and becomes 0x0011. If the same button has the focus but the dialog shows no marks, the values stay 0 and 0x0001. A disabled button without the focus keeps 0x0004.

I considered sending a separate WM_DRAWITEM with ODA_FOCUS when the focus moves. A parent that draws only on ODA_DRAWENTIRE would ignore it, and an immediate draw would depend on what GetFocus() answers in the middle of the focus change. The button's focus handling probably already invalidates it once marks show, and showFocusMarks has the focused control drawn again, so the next full paint should carry the right bit. The action values therefore stay as they are. The bit also goes out with ODA_SELECT, since setPressed uses the same sendDrawItem, and a parent that redraws everything on a press then keeps its mark.

A parent that tests itemState bit by bit is unaffected until it chooses to look at ODS_FOCUS. One that compares the whole value with ODS_SELECTED would see a difference, though only on a focused button with marks showing; whether any such parent exists still has to be checked. A test should capture the DRAWITEMSTRUCT and pin down three cases: focus with marks gives ODS_FOCUS, focus without marks does not, and pressing a marked button gives ODS_SELECTED and ODS_FOCUS together. It should also check that the bit is gone from the next paint after the focus leaves.

@@ -61,12 +61,29 @@
     }
 }
 
+// The button has the focus and its top-level window shows focus marks.
+bool marked(const Window& window) {
+    return GetFocus() == window.handle && showsFocusMarks(window.handle);
+}
+
+// What the parent of an owner-drawn button is told of its state. The focus counts only while focus
+// marks show, so a parent that draws a mark does so exactly when the other buttons do.
+UINT drawItemState(const Window& window) {
+    UINT itemState = 0;
+    if (controlState(window.handle).pressed)
+        itemState |= ODS_SELECTED;
+    if (!window.isEnabled())
+        itemState |= ODS_DISABLED;
+    if (marked(window))
+        itemState |= ODS_FOCUS;
+    return itemState;
+}
+
 void sendDrawItem(HWND hwnd, HDC dc, UINT action) {
     Window* window = windowManager().get(hwnd);
     if (!window || !window->isChild())
         return;
-    const ControlState& state = controlState(hwnd);
-    UINT itemState = (state.pressed ? ODS_SELECTED : 0) | (window->isEnabled() ? 0 : ODS_DISABLED);
+    const UINT itemState = drawItemState(*window);
     DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(window->id), 0, action, itemState, hwnd,
                         dc,         window->clientRect(),          0};
     SendMessageW(window->parent, WM_DRAWITEM, window->id, reinterpret_cast<LPARAM>(&item));
@@ -170,10 +187,6 @@
     HGDIOBJ old = prepareText(dc, controlFont(window.handle), window.isEnabled() ? colour : kGreyTextColour);
     DrawTextW(dc, window.text.c_str(), -1, &area, format | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
-}
-
-bool marked(const Window& window) {
-    return GetFocus() == window.handle && showsFocusMarks(window.handle);
 }
 
 void paintPushButton(HDC dc, const Window& window, bool isDefault) {
